The voucher list tests show that unticking ckco empties the mark column, but not that the next combined cheque forgets the cleared marks. Cover the total after marks are cleared by unticking, and the vouchers paid after one is unmarked, since a leftover would overpay.

After unticking ckco, the marking test compares column 0 with four empty texts and then goes straight on to the search list. That proves the stars are gone from the grid, but says nothing about the amount the next cheque would be handed. If the form keeps a running total beside the grid, it could clear the stars and still carry the old sum, and this check would pass. I cannot tell from these lines how the total is kept, so the test should pin the result and not the mechanism.

The natural place for the total is right after that column check, because marks have just been cleared there. Ticking ckco again, marking only row 3 and asking handedTotal gives a direct answer. A1 and A3 are still marked when ckco is unticked, 1300 together, and A3 alone is 300. A correct form hands over 300, while a stale sum would show as 1600. Today neither value is looked at. Unticking ckco once more afterwards leaves the form as the search list part expects it, with no marks and the box clear.

The total alone does not show which vouchers are signed off, so a second case follows a saved cheque through to the tables. With A1, A2 and A3 at 100, 200 and 300, all three are marked and A1 is clicked again. Column 0 should then read empty, star, star. The saved cheque should be a bill of 500 under A2S, with iofs rows for A2 and A3. A group still counting A1 would give A1S and 600. I use a second click here and not another untick, so that both ways of clearing a mark are covered.

The case also pins what happens to the voucher left out: A1 keeps state -1, the default addVoucher gives it, and is the one row still in the list. It reuses chequeForm, so the hand-over flags are checked on the way. No program code has to change; I expect both checks to hold with the form as it is.

@@ -236,6 +236,11 @@
     EXPECT_EQ(grid.TextMatrix(4, 0), "");
     host.click(form.ckco);
     EXPECT_EQ(column(grid, 0), (Texts{"", "", "", ""}));
+    // The cleared marks of A1 and A3, 1300 together, are not counted into the next cheque.
+    host.click(form.ckco);
+    host.mouseDownCell(grid, 3, 4, LeftButton);
+    EXPECT_EQ(handedTotal(), 300);
+    host.click(form.ckco);
     // The search list is never marked.
     search(form, "A1");
     // ckco is forced visible and ticked on the search list so that only the list's own kind keeps
@@ -298,6 +303,26 @@
     EXPECT_EQ(column(form.hfg, 0), Texts{""});
 }
 
+TEST_F(VoucherListTest, AVoucherUnmarkedBeforeTheChequeIsLeftOutOfItsGroup) {
+    addVoucher({.number = "A1", .amount = 100});
+    addVoucher({.number = "A2", .amount = 200});
+    addVoucher({.number = "A3", .amount = 300});
+    frmIo& form = openForm();
+    host.click(form.cmdNck);
+    host.click(form.ckco);
+    // The second click on row 1 takes the mark off A1 again, so the group begins at A2.
+    for (int r : {1, 2, 3, 1})
+        host.mouseDownCell(form.hfg, r, 4, LeftButton);
+    EXPECT_EQ(column(form.hfg, 0), (Texts{"", "*", "*"}));
+    chequeForm(true);
+    host.click(form.cmdco);
+    EXPECT_EQ(rows(AccDb(), "SELECT 收支單號, 金額 FROM bill"), Texts{"A2S|500"});
+    EXPECT_EQ(rows(AccDb(), "SELECT 多單號, 單號 FROM iofs ORDER BY rowid"),
+              (Texts{"A2S|A2", "A2S|A3"}));
+    EXPECT_EQ(rows(AccDb(), "SELECT 方式 FROM iof WHERE 單號 = 'A1'"), Texts{"-1"});
+    EXPECT_EQ(column(form.hfg, 1), Texts{"A1"});
+}
+
 // The cheque's amount adds up the amounts the list showed: a marked voucher whose amount another
 // copy changed meanwhile refuses the whole issue before the cheque is asked for, and the list
 // shows the amounts as stored, to be marked again.
